The About box shows the program's version, but its text cannot be selected or copied, so anyone describing a problem has to retype the version. The box also says nothing about the Qt version or the operating system, which matter when a damaged store behaves differently on two machines. Let the user copy the program version, the Qt version, and the operating system with its CPU architecture, both with the mouse and with the platform's usual copy shortcut. The box should briefly confirm the copy. OK must stay at the right, and neither copying nor Return, Enter or Escape may close the box.

The About box exists mainly to tell somebody which version they run. `VersionText` returns "Version " followed by `OSTR_VERSION`, and at the moment that string can only be read off the screen. The button row has a stretch and an OK button and nothing else, and the key handler deals only with Return, Enter and Escape before handing every other key to `QDialog::keyPressEvent`. Nothing in these handlers touches the clipboard.

The version alone is also thin material for a problem report. The Qt version and the operating system are the next two things a maintainer asks for, and a user often does not know the first one. I therefore want a short block of text with one fact per line: the program version, the Qt version, and then the operating system with the CPU architecture in parentheses. It contains no paths and nothing from a mail store, so it is safe to paste into a report.

The obvious smaller step is to make the text label selectable. I decide against it because the box has no title bar and is meant to be dragged by any point. A label with mouse selection enabled handles the left-button press itself, so dragging by the text would probably stop working. It would also give the user only what the label displays, without the Qt version or the system. A separate button leaves the label and the drag handlers alone.

The button goes at the left end of the row, with the stretch between it and OK, so OK keeps its place at the right. I create OK before the new button because Qt's default tab order follows creation order. OK should therefore still be the first button to receive focus when the box opens, even though it stands second in the row. That matters because Space activates the focused button, and a user who presses Space to dismiss the box should not copy something instead.

OK is explicitly neither default nor auto-default today, and the new button needs the same treatment. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Return on the focused copy button would activate it before the dialog's key handler ever saw the key. Rather than repeat those calls, I build both buttons through one small helper, `MakeRowButton`. The present comment claims that no key press ever activates OK, which is too strong given Space, so the helper's comment speaks only of Return and Enter.

For the text I use the overload of `arg` that takes several strings at once. It substitutes all the placeholders in a single pass, so a percent sign in a system name cannot be mistaken for a later placeholder. The first line comes from `CQuarvAboutDlg::VersionText()`, so the copied version cannot drift from that function's result. `QLibraryInfo::version()` gives the version of the Qt library in use, and `QSysInfo` supplies the other two values.

As an example, take `OSTR_VERSION` as "1.4.0", Qt 6.5.3 and a system that reports itself as "Windows 11" on x86_64. Under the present code there is no way to get any of that out of the box. With the new code, one click leaves three lines on the clipboard: "Version 1.4.0", "Qt 6.5.3" and "Windows 11 (x86_64)". The same text is the button's tooltip, so the user can see what will be copied beforehand.

A clipboard write is invisible, so the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot `QTimer` owned by the dialog instead of a fresh one-off timer per click. With one-off timers, a second click 1000 milliseconds after the first would have its confirmation cut off after 500 milliseconds. Calling `start()` on the shared timer restarts the full interval. The shorter caption may narrow the button, but the stretch absorbs the difference and OK does not move.

For the keyboard, I considered giving the button a shortcut of its own. That clashes with the caption change, because `setText` on a Qt button resets its shortcut to whatever mnemonic the new text has, so the shortcut would vanish after the first copy. Instead, `keyPressEvent` checks `e->matches(QKeySequence::Copy)` before the switch and clicks the button. Ctrl+C currently falls into the `default` branch and does nothing useful; with the new check it produces the same clipboard text and the same confirmation as the mouse. `QKeySequence::Copy` also picks the right combination on each platform.

Return, Enter and Escape still reach the same cases and are still swallowed, and the copy path calls neither `accept` nor `reject`, so the box stays open. The existing checks on `VersionText` and on the start of the label's text are unaffected, since neither string changes. Two comments do become incomplete: the description at the top of the source and the constructor's remark about where the OK button sits. Both should now speak of a button row.

A test should find the button by its object name, `copyButton`, click it, and check that the clipboard text starts with `VersionText()` plus a newline and has three lines. It should then clear the clipboard, send the platform's copy shortcut and expect the same text, with the dialog still visible both times. I would also pin that the caption reads "Copied" right after a click, that Return on the focused copy button leaves the clipboard alone, and that OK still lies to the right of the new button.

@@ -1,18 +1,26 @@
 /*
  * Builds the frameless About box as a vertical layout of a fixed-size picture, a wrapping
- * plain-text label and a right-aligned OK button, then fixes the dialog's size to what that layout
- * needs at 360 pixels wide. The key handler drops Return, Enter and Escape, so OK is the only way
- * to close the box. The two mouse handlers work as a pair: a left-button press anywhere records
+ * plain-text label and a button row, then fixes the dialog's size to what that layout needs at 360
+ * pixels wide. The row holds Copy details at the left, which puts the versions and the system on
+ * the clipboard, and OK at the right. The key handler drops Return, Enter and Escape, so OK is the
+ * only way to close the box, and turns the platform's copy shortcut into a click on Copy details.
+ * The two mouse handlers work as a pair: a left-button press anywhere records
  * where the window was grabbed, and each move while that button is held places the window so the
  * grabbed point stays under the cursor.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -25,10 +33,31 @@
 
 QString CQuarvAboutDlg::VersionText() { return QStringLiteral("Version " OSTR_VERSION); }
 
+namespace {
+
+// What a problem report should say about this installation, one fact a line: the program's version,
+// the version of Qt it runs with, and the operating system with the CPU architecture.
+QString DetailsText() {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(CQuarvAboutDlg::VersionText(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Neither default nor auto-default, so Return and Enter never activate the button.
+QPushButton* MakeRowButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setDefault(false);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 CQuarvAboutDlg::CQuarvAboutDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("aboutDialog"));
     // Laid out rather than placed: the texts take the room their font needs,
-    // and the OK button sits below them, never over them.
+    // and the button row sits below them, never over them.
     constexpr int kWidth = 360;
     auto* layout = new QVBoxLayout(this);
     // No top or side margin, so the picture reaches the box's edges; 12 pixels stay free under the
@@ -54,12 +83,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
+    // OK is created first, so it comes first in the tab order although it stands last in the row.
+    auto* ok = MakeRowButton(QStringLiteral("OK"), QStringLiteral("okButton"), this);
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = MakeRowButton(copyCaption, QStringLiteral("copyButton"), this);
+    copy->setToolTip(DetailsText());
+    // The caption confirms a copy for 1.5 seconds; another copy in that time starts them anew.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    // Neither default nor auto-default, so no key press ever activates OK.
-    ok->setDefault(false);
-    ok->setAutoDefault(false);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +111,12 @@
 }
 
 void CQuarvAboutDlg::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        // A click, so the shortcut copies the same text and shows the same confirmation.
+        if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyButton"))) copy->click();
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
